The mat plan test and the zede test delete their temporary folders in their last statement, so a failed assertion or an exception on the way leaves the whole folder on disk. The zede folder is meant to hold a copy of the suite, so that adds up. Those two tests and the generator tests also accept a temporary folder name that is already in use, then work in the other run's folder and delete it. Temporary folders should go away however a test function ends, and a test should start only in a folder it created itself. A folder that cannot be removed should still fail the test.

Three places in this file make a temporary folder in the same way: they take the system's temporary directory, append a fixed prefix and a number from std::random_device, and hand the result to fs::create_directories. The mat plan test uses the prefix vx-demo-plan-, the zede test vx-demo-zede-, and the GeneratorErrors fixture vx-suite-data-. Removal is written separately each time, and that is where the first problem lies.

In the mat plan test and the zede test, fs::remove_all is the last statement of the function. It therefore runs only when control gets that far. A failed ASSERT in googletest returns from the test function, and an exception leaves it by unwinding, so either one skips the removal. The mat plan test probably has several ASSERT checks between the two ends, since it opens and reads work files one after another.

An exception is a realistic case for the zede test. The throwing overloads of the filesystem functions report a full disk or a missing permission with fs::filesystem_error, and fs::permissions is called that way directly after the folder is made. If the disk fills up while the suite is being copied, the half-finished copy stays behind on that same full disk, and the next run starts with even less room.

The GeneratorErrors fixture is better off in this respect. Its removal is in TearDown, which googletest calls even when SetUp throws or fails. So an exception from fs::copy in SetUp does not leave the tree lying around there. The fixture shares the second problem, though, and that one concerns how the folder is created.

fs::create_directories returns false, without an error, when the directory already exists, and none of the three places looks at the result. Suppose rd() yields 7 while another run is using vx-demo-plan-7. Today work becomes that very folder, the two runs overwrite each other's work files, and whichever finishes first deletes the folder under the other. In the fixture, fs::copy would meet existing files and throw, and TearDown would then delete the tree of the other run.

A clash of two 32-bit random numbers is rare, and I do not want to overstate it. But folders left by earlier failures make names pile up, and the return value that tells the two cases apart is already there. Since I have to touch the creation anyway to tie it to the removal, it makes sense to settle both in one place.

The solution is a small class, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor. Scope exit covers the normal end, the return of a failed ASSERT and stack unwinding alike. With the number 7 and vx-demo-plan-7 taken, fs::create_directory returns false, the constructor asks for another number, and the test gets a folder that did not exist before. After a failed ASSERT, the folder is gone as soon as the function returns.

I considered giving the other two tests fixtures with a TearDown, as GeneratorErrors has. That would fix the leftovers, but it would write the create-and-remove pair out again, and the name check would have to go into each copy. Replacing each ASSERT with an EXPECT is no option either, because later steps probably depend on earlier ones, and it would do nothing for exceptions.

The destructor needs care, because destructors are noexcept by default and a throwing fs::remove_all would terminate the whole test program. I use the overload with std::error_code and turn an error into ADD_FAILURE, which is allowed in a destructor, unlike the fatal macros. Today a removal that fails throws and so fails the test. It still fails the test afterwards, now with the path and the system's reason in the message.

The search for a free name needs a bound, otherwise a number source that always yields a taken name would loop forever. I stop after 100 tries and throw std::runtime_error with the last path. An exception from a constructor means that the destructor does not run, which is exactly right here: path_ then names a folder that belongs to someone else, and it must not be deleted.

To make the clash testable without luck, the constructor takes the number source as a second parameter, with a random one as the default. The three existing users pass only their prefix and keep their folder names in the form they have now. Copying is deleted, because two objects owning one path would remove it twice, and the second removal could even hit a folder created in the meantime.

In the tests themselves little changes. work and root become references to the path inside the object, so the lines that build on them keep working, and the object lives until the function ends. In the fixture, folder_ is a member declared before root_, and root_ is initialised from it, so declaration order matters there. TearDown goes away, because googletest deletes the fixture object after every test, and a failure added in that destructor still counts towards the test.

One consequence is that a run ended by a failed ASSERT no longer leaves its files for inspection. I accept that, because those files remain today merely by accident: a failed EXPECT already lets the function go on to the removal. A process that is killed or crashes still runs no destructors, so this change makes no promise for that case.

Two tests should pin the behaviour down. The first throws while a folder with a nested file exists, then checks that a path was recorded and that nothing exists there any more. The second takes a name, starts another search at the same number, and expects a different, empty folder that is gone after its scope. It then offers only the taken number, expects std::runtime_error, and checks that the file in the first folder is still there. I compare the paths as strings, which keeps the failure output simple.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "masonry/input/arb1.h"
 #include "masonry/input/tests/test_support.h"
@@ -35,6 +39,40 @@
 // they run. VX_BINARY_DIR comes from the build.
 const fs::path kTree = fs::path(VX_BINARY_DIR) / "suite";
 const fs::path kProject = kTree / "drive-c" / "vendrix" / "W1" / "D1";
+
+// A new folder in the system's temporary folder. It is removed with all it holds when the object
+// goes out of scope, so also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  // The name is the prefix and a number. A random number keeps test runs at the same time out of
+  // each other's folders; while a name is taken all the same, the next number is asked for.
+  explicit TemporaryFolder(const std::string& prefix, const std::function<unsigned()>& number = RandomNumber) {
+    constexpr int kTries = 100;
+    for (int n = 0; n < kTries; ++n) {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(number()));
+      // False means that the folder was there before, so it belongs to somebody else.
+      if (fs::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no free name for a temporary folder, last tried " + path_.string());
+  }
+  // A destructor must not throw, so a folder that stays is reported as a failure of the test.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static unsigned RandomNumber() {
+    std::random_device rd;
+    return rd();
+  }
+  fs::path path_;
+};
 
 TEST(DemoProject, TheListNamesEachPositionWithItsFiles) {
   std::string plann;
@@ -137,10 +175,8 @@
 // the rows of both kinds, which fit the series of the suite's catalogue
 // (the check the program makes before it shows a plan).
 TEST(DemoProject, TheMatPlanReadsBackThroughTheMatProgram) {
-  std::random_device rd;
-  // The random number keeps test runs at the same time out of each other's work folder.
-  const fs::path work = fs::temp_directory_path() / ("vx-demo-plan-" + std::to_string(rd()));
-  fs::create_directories(work);
+  const TemporaryFolder folder("vx-demo-plan-");
+  const fs::path& work = folder.path();
   // The map is held by reference, so these settings reach the file calls below. It comes before
   // the path slots because their DOS paths get a real folder through it: C is the generated tree,
   // W the temporary folder.
@@ -246,7 +282,6 @@
     mesh::RowSeriesCheck(r, k.storage ? 'M' : 'L', static_cast<int>(mesh::kNameWidth), k.count, index.count, check);
     EXPECT_EQ(check, 0);
   }
-  fs::remove_all(work);
 }
 
 // zede started on the demo plan by its name, as the launcher's project
@@ -255,8 +290,8 @@
 TEST(DemoProject, ZedeShowsTheMatPlan) {
   const fs::path zede = fs::path(VX_BINARY_DIR) / "bin" / "zede";
   if (!fs::exists(zede)) GTEST_SKIP() << "zede is not built";
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("vx-demo-zede-" + std::to_string(rd()));
+  const TemporaryFolder folder("vx-demo-zede-");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "run");
   // Qt expects the runtime directory to be open to its owner alone; replace sets exactly these
   // rights whatever the umask gave.
@@ -299,7 +334,6 @@
     // The program's own output is printed with the page, so a failed start shows its cause.
     for (const std::string& row : p.rows) EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page << out;
   }
-  fs::remove_all(root);
 }
 
 // Gives each test its own tree holding a copy of the suite folder, from which the generator takes
@@ -307,19 +341,18 @@
 class GeneratorErrors : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::random_device rd;
-    root_ = fs::temp_directory_path() / ("vx-suite-data-" + std::to_string(rd()));
     fs::create_directories(root_ / "tree");
     fs::copy(kTree / "p1w", root_ / "tree" / "p1w", fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(root_); }
   // Returns the path so that it can go straight into the generator call. A second file of the same
   // name replaces the first, and binary mode keeps the line ends as given.
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name, std::ios::binary) << text;
     return root_ / name;
   }
-  fs::path root_;
+  // The folder stands before root_, which takes its path from it.
+  const TemporaryFolder folder_{"vx-suite-data-"};
+  const fs::path root_ = folder_.path();
 };
 
 TEST_F(GeneratorErrors, APositionFileThatCannotBeTakenWholeIsRefused) {
@@ -362,5 +395,43 @@
   EXPECT_NE(WriteDemoPositions(root_ / "tree", {root_ / "none.txt"}).find("cannot open"), std::string::npos);
 }
 
+// The exception stands for any early end of a test: the folder goes with what was written into it.
+TEST(TemporaryFolders, AnEarlyEndLeavesNoFolderBehind) {
+  fs::path left;
+  try {
+    const TemporaryFolder folder("vx-folder-");
+    left = folder.path();
+    fs::create_directories(left / "suite" / "p1w");
+    std::ofstream(left / "suite" / "p1w" / "file.txt") << "text";
+    EXPECT_TRUE(fs::is_regular_file(left / "suite" / "p1w" / "file.txt"));
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  // An empty path would mean that the folder was never made.
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+TEST(TemporaryFolders, AFolderOfAnotherRunIsNeitherSharedNorRemoved) {
+  std::random_device rd;
+  const unsigned number = rd();
+  const std::function<unsigned()> same = [number] { return number; };
+  const TemporaryFolder first("vx-folder-", same);
+  std::ofstream(first.path() / "kept.txt") << "kept";
+  fs::path other;
+  {
+    // The search starts at the taken number and has to go on from there.
+    unsigned next = number;
+    const TemporaryFolder second("vx-folder-", [&next] { return next++; });
+    other = second.path();
+    EXPECT_NE(other.string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(other));
+  }
+  EXPECT_FALSE(fs::exists(other)) << other.string();
+  // With no number but the taken one the search gives up and leaves the folder as it is.
+  EXPECT_THROW(TemporaryFolder("vx-folder-", same), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file(first.path() / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace vx::suitedata
